When the day-count strip is dragged, a number crossing either edge is clipped hard, so half a digit can stand there at full strength although it cannot be tapped. The scroll hints switch just as abruptly, from fully drawn to hidden within one point of scrolling. Make the ends of the strip soft while it moves. A number should fade as an edge cuts into it, and a hint should fade as the last of the content beyond it scrolls in. When the strip rests on whole numbers, it should look as it does today, and the hints should hide at the same offsets.

While the strip moves, its two ends behave like switches. The collection view has `setClipsToBounds(true)`, so a number that crosses an edge is cut by a vertical line and whatever remains is drawn at full strength. `shouldSelectItemAtIndexPath` already refuses such a number because its frame is not contained in the bounds. A number that does not react to a tap therefore looks exactly like one that does.

The hints have the same problem. `updateScrollingIndicators` only calls `setHidden`: the left hint is hidden while the offset is at most 1, and the right one once at most 1 point of content is left beyond the strip. With the content 454 wide in a strip of 224, the left hint appears in full as soon as the offset passes 1, and the right one disappears in full at 229.

Both effects can be derived from the same input, the bounds of the strip in content coordinates. For a number, I need the part of its width that lies inside those bounds. For a hint, I need the width of content that is still beyond its end. Neither needs any state between scroll steps, which suits the class well, because I can compute everything anew each time and store nothing.

For the numbers, opacity equal to the visible share would be the simplest rule, but a number cut through its middle would then still show at 0.5. The label's text is centred, so that is exactly when half a digit stands at the edge. I prefer to let the fade finish when half of the number is outside. A share of 1 gives opacity 1, a share of 0.75 gives 0.5, and a share of 0.5 or less gives 0.

For the hints, one slot, 46 points, is the natural length of the ramp. A resting strip that is a whole number of slots wide has either nothing or at least one whole slot beyond each end, so a hint at rest is either hidden or at full strength, as it is today. I keep the `setHidden` rule with its one point of tolerance and only add an alpha on top, so anything that asks whether a hint is hidden gets the same answer at the same offsets.

Take ten numbers in a strip of 224 and an offset of 10. Today number 1, whose frame runs from 0 to 40, is drawn at full strength with 10 points missing, a 4 point sliver of number 6 is at full strength too, and the left hint is fully drawn. With the fade, number 1 has a share of 0.75 and is drawn at 0.5, number 6 has a share of 0.1 and is gone, and the left hint stands at 10 / 46, about 0.22. The right hint still has 220 points beyond it and stays at 1.

The other end mirrors this. At an offset of 220, 10 points remain beyond the right edge, so the right hint falls to about 0.22 where it is fully drawn today. Number 10 runs from 414 to 454 and the strip ends at 444, so its share is 0.75 and its opacity 0.5. At 230 nothing is left beyond the edge, number 10 is whole and opaque, and the hint is hidden.

The alpha has to go on the label rather than on the cell. Layout attributes carry an alpha of their own, and the collection view probably writes it to the cell whenever it places it, which would undo a fade set there. A gradient mask over the whole strip would be another route, but it would dim the outer numbers at rest as well and would treat the indicator like a number. The requirement is that a number standing whole stays fully opaque, and a per-number value meets it directly.

Cells are recycled, so a label that faded out at one edge can come back for another number. `cellForItemAtIndexPath` therefore has to set the opacity together with the number. I do not want to ask the collection view for layout attributes at that point, because the request probably arrives in the middle of its own layout pass. The position follows from the number itself: number n starts at (n - 1) * 46, since the section inset has no left part. That dependency deserves a comment where the inset is set.

The visible labels need refreshing in three situations: on each scroll step, after a chosen count has been brought under the indicator, and after a layout pass of the cell, where the strip's width may have changed. These are the places where `updateScrollingIndicators` is already called. I keep the fading of numbers separate from that function, because it is public and its name speaks only of the hints.

The slot width is currently a local in `layoutSubviews`, next to the arithmetic that makes the strip a whole, odd number of slots wide. Both fades now rely on that arithmetic, since it is the reason why nothing is left half faded at rest. I therefore move the slot width and the placement of strip and hints to the top of the file, beside the margin constants, and let `layoutSubviews` only apply the result. The formulas stay as they are: a width of 320 still gives a strip of 224 at 48 and hints at 19 and 291.

A cell too narrow for one number needs care. At a width of 70, the strip takes the available 22 points, so even the number centred under the indicator is always cut. Measured against its own 40 points, it would have a share of 0.55 and almost vanish at rest. Measuring against the smaller of the number's width and the strip's width gives it 22 / 22, so it stays opaque. A strip without width returns 1, which also avoids dividing by zero. In such a strip a hint can rest partly faded, because the offsets are no longer whole slots. I accept that, since very little content is left beyond the edge in that case.

For callers the interface does not move. The daily forecast controller sets the chosen count and then the number of options, and both calls keep their meaning. No count is reported at a different moment, and `shouldSelectItemAtIndexPath` keeps its test. The differences a caller can notice are the alpha of the number labels and of the two hints while the strip is between resting places.

A test should lay out a cell 320 wide with ten options and set the offset directly. At 0 and at 46, the labels of the whole numbers should have alpha 1, and at 10 number 1 should have 0.5. The left hint should be hidden at 1 and stand at 0.5 at 23, and the right one should still hide at 229. Scrolling a number out and back in should restore its full opacity, which covers recycled cells, and a cell 70 wide should keep its chosen number opaque.

@@ -5,6 +5,11 @@
  * `updateSelectionAdjustingScroll`, which moves strip and indicator to it and does not call the
  * delegate itself. Item indexes start at 0 and counts at 1, so the code converts wherever the two
  * meet. Both cells get their subviews after construction, inside `create`.
+ *
+ * The ends of the strip are soft while it moves: a number fades as an edge cuts into it, and a
+ * scroll hint fades as the last slot beyond it comes in. Both follow from the strip's bounds alone,
+ * so they are worked out anew at each step and nothing about them is stored. In a strip of whole
+ * slots nothing is left half faded at rest.
  */
 #include "ViewControllers/ForecastCards/Daily/NBNumberOfDaysSelectorCell.h"
 
@@ -31,6 +36,83 @@
 // Serves twice: whole as the layout's bottom inset, and halved as the strip's top. The two must
 // change together, or the numbers leave the middle of the cell.
 constexpr double stripHeightBeyondNumbers = 10;
+// From the start of one number to the start of the next.
+constexpr double slotWidth = NBNumberOfDaysSelectorCell::NumberSize.width + NBNumberOfDaysSelectorCell::NumberSpacing;
+// The visible share of a number at which its fade is complete. The text is centred, so at a half
+// the edge would run through the middle of it.
+constexpr double goneShare = 0.5;
+
+// Where the strip and its hints stand, in the cell's coordinates.
+struct StripPlacement {
+    plat::Rect strip;
+    plat::Rect leftHint;
+    plat::Rect rightHint;
+};
+
+// The strip is a whole number of slots wide, an odd one so that the middle number stands under the
+// indicator: at rest every number shows whole, and none at an end is cut to a sliver under its
+// scroll hint. The hints stand in the margins beside it.
+StripPlacement placementInCell(plat::Size cell)
+{
+    // Clamped so that a cell narrower than both margins, or not yet sized, gives 0 and not a
+    // negative width.
+    const double available = std::max(0.0, cell.width - 2 * stripMargin);
+    // n numbers have n - 1 gaps, hence the added spacing. A width of 320 leaves 272, and 278 / 46
+    // gives 6 slots, made odd as 5.
+    int slots = static_cast<int>(std::floor((available + NBNumberOfDaysSelectorCell::NumberSpacing) / slotWidth));
+    if (slots % 2 == 0)
+        --slots;
+    // Five slots make 5 * 46 - 6 = 224. When not even one number fits, the count of 0 has just
+    // become -1, and the strip takes the available width instead.
+    const double stripWidth = slots > 0 ? double(slots) * slotWidth - NBNumberOfDaysSelectorCell::NumberSpacing : available;
+    const double stripX = std::round((cell.width - stripWidth) / 2);
+    const double hintY = (cell.height - hintSize.height) / 2;
+    return {
+        // The strip starts 5 down but keeps the cell's full height; less the bottom inset of 10, a
+        // cell 50 high leaves its numbers the band from 5 to 45, centred in the cell.
+        { stripX, stripHeightBeyondNumbers / 2, stripWidth, cell.height },
+        // Each hint is centred in its margin. With a width of 320 and the strip at 48, the left one
+        // starts at 19 and the right one at 320 - 29 = 291, so both stand 19 from their edge.
+        { std::round((stripX - hintSize.width) / 2), hintY, hintSize.width, hintSize.height },
+        { cell.width - std::round((stripX + hintSize.width) / 2), hintY, hintSize.width, hintSize.height },
+    };
+}
+
+// How strongly `number` is drawn when the strip shows `strip` (content coordinates): 1 while it is
+// whole, falling evenly to 0 as an edge moves in to its middle.
+double opacityOfNumber(std::int64_t number, const plat::Rect& strip)
+{
+    const double width = NBNumberOfDaysSelectorCell::NumberSize.width;
+    // A strip narrower than one number cuts even the chosen one, so the share is taken of what
+    // could be seen at best; otherwise that number would stand faded at rest.
+    const double room = std::min(width, strip.width());
+    if (room <= 0)
+        return 1;
+    const double left = static_cast<double>(number - 1) * slotWidth;
+    const double inside = std::min(left + width, strip.maxX()) - std::max(left, strip.minX());
+    const double share = std::clamp(inside / room, 0.0, 1.0);
+    return std::max(0.0, (share - goneShare) / (1 - goneShare));
+}
+
+// Brings the numbers on screen to the opacity their place asks for. The label fades and not the
+// cell, whose own alpha belongs to the layout's attributes.
+void fadeCutNumbers(const plat::CollectionView& view)
+{
+    const plat::Rect strip = view.bounds();
+    for (const auto& visible : view.visibleCells()) {
+        auto cell = std::static_pointer_cast<NBDayCountSelectorCell>(visible);
+        cell->numberLabel()->setAlpha(opacityOfNumber(cell->numberToDisplay(), strip));
+    }
+}
+
+// Shows a hint for `beyond` points of content past its end of the strip: at full strength from one
+// whole slot on, weaker below that.
+void showHint(plat::View& hint, double beyond)
+{
+    // One point of tolerance absorbs fractional offsets.
+    hint.setHidden(beyond <= 1);
+    hint.setAlpha(std::clamp(beyond / slotWidth, 0.0, 1.0));
+}
 
 }
 
@@ -95,12 +177,14 @@
     m_layout->setMinimumLineSpacing(NumberSpacing);
     m_layout->setMinimumInteritemSpacing(NumberSpacing);
     // Numbers sit at the top of the strip; the inset below puts the indicator's centre on theirs.
+    // There is no inset on the left: `opacityOfNumber` counts on number 1 starting at 0.
     m_layout->setSectionInset({ .bottom = stripHeightBeyondNumbers });
     // The indicator starts in the middle and moves by taps.
     m_layout->setSelectionIndexOffset(0);
     m_collectionView = plat::CollectionView::create({}, m_layout);
     m_collectionView->setBackgroundColor(plat::Color::clear());
     m_collectionView->setShowsHorizontalScrollIndicator(false);
+    // Still needed beside the fade: a number is cut at the edge while it is fading out.
     m_collectionView->setClipsToBounds(true);
     m_collectionView->setTintColor(plat::Color::white().withAlpha(0.25));
     // New cells get the full number size at once, since `build` takes the label's first frame from
@@ -122,26 +206,7 @@
 void NBNumberOfDaysSelectorCell::layoutSubviews()
 {
     plat::CollectionViewCell::layoutSubviews();
-    auto size = bounds().size;
-    // The strip is a whole number of slots wide, an odd one so that the middle number stands
-    // under the indicator: at rest every number shows whole, and none at an end is cut to a
-    // sliver under its scroll hint. The hints stand in the margins beside it.
-    const double slot = NumberSize.width + NumberSpacing;
-    // Clamped so that a cell narrower than both margins, or not yet sized, gives 0 and not a
-    // negative width.
-    const double available = std::max(0.0, size.width - 2 * stripMargin);
-    // n numbers have n - 1 gaps, hence the added spacing. A width of 320 leaves 272, and 278 / 46
-    // gives 6 slots, made odd as 5.
-    int slots = static_cast<int>(std::floor((available + NumberSpacing) / slot));
-    if (slots % 2 == 0)
-        --slots;
-    // Five slots make 5 * 46 - 6 = 224. When not even one number fits, the count of 0 has just
-    // become -1, and the strip takes the available width instead.
-    const double stripWidth = slots > 0 ? double(slots) * slot - NumberSpacing : available;
-    const double stripX = std::round((size.width - stripWidth) / 2);
-    // The strip starts 5 down but keeps the cell's full height; less the bottom inset of 10, a
-    // cell 50 high leaves its numbers the band from 5 to 45, centred in the cell.
-    plat::Rect strip { stripX, stripHeightBeyondNumbers / 2, stripWidth, size.height };
+    const auto [strip, leftHint, rightHint] = placementInCell(bounds().size);
     // Without this check each layout pass would scroll back to the stored count and undo a drag in
     // progress.
     if (strip != m_collectionView->frame()) {
@@ -150,12 +215,11 @@
         m_collectionView->layoutIfNeeded();
         updateSelectionAdjustingScroll(true);
     }
-    double hintY = (size.height - hintSize.height) / 2;
-    // Each hint is centred in its margin. With a width of 320 and the strip at 48, the left one
-    // starts at 19 and the right one at 320 - 29 = 291, so both stand 19 from their edge.
-    m_leftHint->setFrame({ std::round((stripX - hintSize.width) / 2), hintY, hintSize.width, hintSize.height });
-    m_rightHint->setFrame({ size.width - std::round((stripX + hintSize.width) / 2), hintY, hintSize.width, hintSize.height });
+    m_leftHint->setFrame(leftHint);
+    m_rightHint->setFrame(rightHint);
     updateScrollingIndicators();
+    // A new width moves the edges even when no count is chosen and nothing scrolled.
+    fadeCutNumbers(*m_collectionView);
 }
 
 std::shared_ptr<plat::View> NBNumberOfDaysSelectorCell::hitTest(plat::Point point)
@@ -208,6 +272,8 @@
     m_layout->setSelectionIndexOffset(indicatorOffset);
     m_collectionView->layoutIfNeeded();
     updateScrollingIndicators();
+    // After the layout pass, so that the cells it brought in are counted too.
+    fadeCutNumbers(*m_collectionView);
 }
 
 void NBNumberOfDaysSelectorCell::updateNumberOfDays()
@@ -227,11 +293,14 @@
 
 void NBNumberOfDaysSelectorCell::updateScrollingIndicators()
 {
-    double x = m_collectionView->contentOffset().x;
-    // One point of tolerance at both ends absorbs fractional offsets. With content 454 wide in a
-    // strip of 224, the right hint hides from offset 229, and content that fits hides both.
-    m_leftHint->setHidden(x <= 1);
-    m_rightHint->setHidden(x >= m_collectionView->contentSize().width - 1 - m_collectionView->bounds().size.width);
+    // The origin of the bounds is the content offset, so it is also the width scrolled out on the
+    // left; past the start it is negative, which hides the left hint.
+    const plat::Rect strip = m_collectionView->bounds();
+    // With content 454 wide in a strip of 224, the right hint starts to fade at offset 184 and
+    // hides from offset 229; content that fits hides both.
+    const double beyondRight = m_collectionView->contentSize().width - strip.width() - strip.x();
+    showHint(*m_leftHint, strip.x());
+    showHint(*m_rightHint, beyondRight);
 }
 
 std::size_t NBNumberOfDaysSelectorCell::numberOfItemsInSection(plat::CollectionView&, std::size_t)
@@ -244,7 +313,11 @@
 std::shared_ptr<plat::CollectionViewCell> NBNumberOfDaysSelectorCell::cellForItemAtIndexPath(plat::CollectionView& view, const plat::IndexPath& path)
 {
     auto cell = std::static_pointer_cast<NBDayCountSelectorCell>(view.dequeueReusableCellWithReuseIdentifier(NBDayCountSelectorCell::ReuseIdentifier, path));
-    cell->setNumberToDisplay(static_cast<std::int64_t>(path.item) + 1);
+    const auto number = static_cast<std::int64_t>(path.item) + 1;
+    cell->setNumberToDisplay(number);
+    // A recycled cell comes with the opacity of the number it showed last, often one that had just
+    // faded out at an edge. The cell has no place yet, so its opacity is found from the number.
+    cell->numberLabel()->setAlpha(opacityOfNumber(number, view.bounds()));
     return cell;
 }
 
@@ -252,7 +325,8 @@
 {
     auto attributes = view.layoutAttributesForItemAtIndexPath(path);
     // Both rectangles are in content coordinates, so a number partly scrolled out fails the test;
-    // so does an index without attributes.
+    // so does an index without attributes. The fade at the edges shows the same thing: a number
+    // that has begun to fade cannot be tapped.
     return attributes && view.bounds().contains(attributes->frame());
 }
 
@@ -272,7 +346,13 @@
     (void)view;
 }
 
-void NBNumberOfDaysSelectorCell::scrollViewDidScroll(plat::ScrollView&) { updateScrollingIndicators(); }
+void NBNumberOfDaysSelectorCell::scrollViewDidScroll(plat::ScrollView&)
+{
+    // Runs for each step of a drag, a deceleration or an animated scroll, the last one included, so
+    // the opacities at rest are those of the final offset.
+    updateScrollingIndicators();
+    fadeCutNumbers(*m_collectionView);
+}
 
 void NBNumberOfDaysSelectorCell::scrollViewDidEndDecelerating(plat::ScrollView&) { updateNumberOfDays(); }
 
